A screen reader can open the mode list, but it is not told whether the list's popup is open, and it cannot close the popup again: the show-menu and press actions do nothing but open it. Someone who works by ear therefore has to guess what the list is doing. The mode list should report itself as expandable, and as expanded or collapsed to match its popup. Either action should close the popup when it is open and open it when it is closed. Screen readers should also be notified when the popup opens or closes, whether by mouse, key or action.

SpokenListAccessible is the interface a screen reader gets for a SpokenList. It offers showMenuAction and pressAction, and doAction answers both by calling showPopup on the list, whatever the popup is doing at that moment. The class overrides text, the child functions and the actions, but not state, so the state comes from QAccessibleWidget. That base class describes widgets in general and, as far as I know, sets nothing about a popup. A combo box that can be opened but never says that it is open is only half usable by ear.

The source of truth is already at hand. The class returns List()->view() as its one child, and that view is visible exactly while the popup is showing. I therefore derive the answer from view()->isVisible() in a small IsOpen helper. The alternative is a flag that doAction sets, but it would be wrong as soon as the user opens the list with the mouse or closes it with Escape, because neither goes through doAction. The text override already reads the current item at the time of the call, and reading the popup the same way fits with that.

The new state override starts from QAccessibleWidget::state(), so whatever the base reports about focus or being disabled is kept. It then sets expandable to true, expanded to IsOpen() and collapsed to its opposite. I set both of the last two because QAccessible::State has separate bits for them, and a platform bridge may look at either one.

Take a closed list that receives the press action twice. Under the present lines, the first press calls showPopup and the popup appears. The second press calls showPopup again, so the popup stays up, and this override never sets expanded at any point. Under the new lines, state gives expanded 0 and collapsed 1 before the first press, then 1 and 0 once the popup is up. The second press finds IsOpen() true and calls hidePopup, after which the values are 0 and 1 again. This is the one change in what an existing call does: an action sent to an open list now closes it. An action name other than these two is still ignored.

A correct state is not enough for a client that remembers what it last read, so something has to announce the change. I could send a QAccessibleStateChangeEvent from doAction, but that would miss the mouse and the keyboard for the same reason as the flag. Overriding showPopup and hidePopup in SpokenList would catch more, but the class is declared in the header, which I want to leave alone. An event filter on the view sees its Show and Hide events however the popup is opened or closed, so PopupWatcher does that. The event names expanded and collapsed as the bits that changed, and the client reads their new values through state.

Two edge cases shape the filter. Spontaneous show and hide events come from the window system and do not change isVisible(), so the filter passes over them. The other case is a list destroyed while its popup is open: the view may then be hidden when the list is already partly torn down. The watcher is a child of the list and reaches it through qobject_cast on parent(). That cast gives null once the QComboBox part has been destroyed, so no event is sent for a dying object. The filter always hands the event on to QObject::eventFilter, so the popup itself works as before.

Build creates the watcher last, after SetDesignColours. The constructor calls view(), which makes Qt create the popup's view if it does not exist yet, and I do not want to alter when that happens relative to the palette being set. Being a child of modeList, the watcher needs no clean-up. The main window installs the accessibility factory before it calls Build, so the interface and the watcher are both in place there.

A test should query the interface of modeList and check that state is expandable and collapsed at first. It should then send pressAction and expect a visible view with expanded set, and send it again and expect the view hidden with collapsed set. The same round with showMenuAction covers the other name. Calling showPopup and hidePopup directly, with an update handler installed and accessibility active, would pin down that a state change is announced even when no action was involved.

@@ -3,8 +3,8 @@
  * first and once: it makes the parts, then calls NameParts and SetDesignColours, which need them
  * all to exist. Arrange works out the geometry from the fonts the widgets have at that moment and
  * returns the size the client needs, so it has to run again when a font or a text it measures
- * changes. The accessibility classes at the top make a SpokenList read its items' spoken text,
- * once their factory is installed.
+ * changes. The accessibility classes at the top make a SpokenList read its items' spoken text and
+ * say whether its popup is open, once their factory is installed.
  */
 #include "ui/main_form.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -79,6 +80,16 @@
       return List()->currentData(Qt::AccessibleTextRole).toString();
     return QAccessibleWidget::text(type);
   }
+  // Adds to the base class's state whether the popup is open, read at the time of the call like
+  // the texts above.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = IsOpen();
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
   // The one child is the popup's view, at index 0. childCount, child and indexOfChild have to
   // agree on this, or a screen reader walking the tree would lose its place.
   int childCount() const override { return 1; }
@@ -90,12 +101,40 @@
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) List()->showPopup();
+    if (name != showMenuAction() && name != pressAction()) return;
+    // Both actions work as a click on the list does: they open the popup, or close an open one.
+    if (IsOpen())
+      List()->hidePopup();
+    else
+      List()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return List()->view()->isVisible(); }
+};
+
+// Tells screen readers that a list's popup has opened or closed, whether by mouse, key or action.
+// It is a child of the list, which deletes it, and filters the events of the popup's view.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QComboBox* list) : QObject(list) { list->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system and leave isVisible() as it was.
+    const bool turned = (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
+    // The cast gives null for a list that is already being destroyed: nothing is said of it.
+    if (QComboBox* list = turned ? qobject_cast<QComboBox*>(parent()) : nullptr) {
+      // These name the bits that changed; their new values are read from the list's state.
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent change(list, changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // Qt passes the class name as the meta-object gives it, namespace included, so renaming the class
@@ -221,6 +260,7 @@
 
   NameParts();
   SetDesignColours(client);
+  new PopupWatcher(modeList);  // the list owns it
 }
 
 // Gives the parts two kinds of name: object names, by which code and style sheets can find them,
